The tables that bench_filter prints after a run state goals, but no figure is compared with them, and the exit status is 0 however slow the module is. Under --benchmark_filter, cases that did not run count as zero, so lines show 0ns, nan or inf.

Mark each figure that has a goal as met or missed, end with a tally that lists the misses, and accept --check_goals, which gives exit status 2 when a goal is missed or none could be judged. Leave out comparison lines whose cases did not run and show "-" for a single missing figure. Without the option the exit status stays 0.

The figures at the end of a run come straight from recorder.ns, a std::map read with operator[]. For a name that was never recorded, operator[] inserts a zero and returns it. Every table therefore treats "this case did not run" as "this case took no time", and the arithmetic carries that on. The goals have a separate problem: bounds such as 1000 x, 2 x, 90, 70 and 0.35 stand only inside the printed headings. No code compares a figure with them, and main ends with return 0.

The zeros matter as soon as someone uses --benchmark_filter, which is the normal way to work on one case. Suppose the filter selects only one hostile case, and it takes 500000 ns. Its line divides 500000 by the entry for processor/24/clean15001, which is 0, and prints inf. Every other hostile case prints 0ns and 0/0, which is nan. The one useful figure is buried among meaningless ones.

The first table already guards itself a little: it skips a row when p == 0. That guard covers only the processor() time. A case without a literal run still prints 0ns under literal and 0 under x faster, which reads like a measurement. A run of the cold cases alone prints no row at all, although its times were recorded.

I want a missing time to be distinguishable from a real one at the place where it is looked up. Recorder gets timeOf, which searches the map without inserting and returns NaN for an unknown name. NaN suits this because division passes it on: a ratio with either side missing is NaN too, so a single std::isnan test on the result is enough. Returning std::optional would be more explicit, but each ratio would then have to unwrap two values first, and these tables consist almost entirely of ratios.

Printing then needs one place that knows what NaN means. A small function, cell, formats a value with its decimals and unit, pads it on the left to the column width, and gives "-" for NaN. The widths include the unit, so "%10.0fns" becomes a cell of width 12 and "%6.2f x" a cell of width 8. A complete run keeps its columns where they are. What changes in the first table of such a run is that cases without a literal time show two dashes where they show zeros today.

Whether a row appears depends on what it is about. Rows that compare two processor() times are left out when the first case did not run, and show a dash for the ratio when only the second is missing. In the first table I skip a row only when both the processor() and the cold time are missing, so a cold-only run gets its figures. The large-list rows follow the same idea, with the ratio to memchr and the cold time as the two figures. In the table against Hyperscan, a row needs at least one of the two Hyperscan times.

Three sections print the same shape of line: a label, a time and a ratio with two decimals. They are the allow.txt section, the disguise section and the extended-list section, and the hashed form fits the shape as well once it has a line per list. I put that line into a lambda, compare, next to ratio, so the rule for leaving a row out is written once. The hostile section keeps its own printf because its ratio has one decimal and a wider column.

For the goals I add a class, Goals, whose judge takes a description, the value and the bound. It returns the text to print beside the figure and remembers what was missed. A NaN is neither met nor missed: judge returns an empty mark and does not count it. Otherwise the test is value <= atMost, because the headings say "at most", so exactly 2 meets a goal of 2. The comparison uses the unrounded ratio. A ratio of 2.004 is therefore missed although it prints as 2.00 x, which I accept rather than loosening the bound by the rounding.

The hashed form has a goal in two halves: at most 2 x, or within the hostile bound. I follow that wording literally. If the ratio to the same list without disguises is over 2, the time against processor/24/clean15001 is judged by the hostile bound instead. With a ratio of 3.5 and a hostile figure of 400, the line shows 3.50 x and is met. With 3.5 and 1200, it is missed, and the tally gives 1200 against 1000, since that is the bound that decides. If the built-in case did not run, the second half is unknown, the value is NaN, and nothing is judged. The heading and the two ratios share one line today, so each list now gets its own line to have room for a mark, and the cold comparison with Hyperscan is split in the same way.

The bounds 1000 and 2 are each needed by more than one section, so they become constants, and the headings that quote them as numbers print them from there. The heading and the check then cannot drift apart. The bounds 90 and 70 are used in one section only, in a table that pairs each case with its own limit, and 0.35 stays at its single use inside the FILTER_HAVE_HYPERSCAN block. A constant for it outside that block would be unused in a build without the library.

Failing the process by default would be wrong. These are timings, and a busy machine can miss a goal with no change in the module, so anyone who runs the benchmark from a script today should still get 0. The exit status depends on the goals only when --check_goals is given. benchmark::Initialize takes its own flags out of argv and leaves the others, so I look for the option after that call. I use status 2 because main already returns 1 when it cannot redirect standard error.

One case needs a decision: --check_goals together with a filter that matches nothing with a goal, perhaps through a typing mistake. Nothing is missed then, but nothing is verified either, and a success status would mislead a script. Goals::met therefore requires at least one judged goal as well as no misses, and such a run ends with 2. The tally says "0 judged, 0 missed", which explains the status. A filter that leaves some goals judged is decided by those alone.

The last lines, for the long message past the cut and for the two worst cases on runs of "a", have no goal. They stay where they are and only learn to print a dash when a case is missing. Standard error goes to /dev/null, so the tally goes to standard output with the tables, after all of them, where it is the last thing on the terminal.

A check by hand should cover three runs. A full run should show a mark beside every figure whose section names a goal, and no nan or inf. A run filtered to a single hostile case should show that case with its time and a dash for its ratio, no other hostile rows, and status 0 without the option. The same filtered run with --check_goals should report nothing judged and end with 2, because the hostile ratio needs the built-in case as well. Adding processor/24/clean15001 to the filter should turn the dash into a ratio with a mark.

@@ -1,10 +1,12 @@
 // Benchmarks of the whole processor() call through the real module, beside a memchr pass over
 // the same buffer (the floor) and the literal masking procedure, for word lists of 24, 1,024 and
-// 10,024 roots. Prints the ratios, init time and matcher memory at the end.
+// 10,024 roots. Prints the ratios, init time and matcher memory at the end, and which goals are
+// missed; with --check_goals the exit status is 2 when one is, or when none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -234,6 +236,11 @@
 class Recorder : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
+  // The time of a case; NaN, as is then every ratio made from it, when the case did not run.
+  double timeOf(const std::string& name) const {
+    const auto it = ns.find(name);
+    return it == ns.end() ? std::nan("") : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the case; a single run stands for itself.
     for (const Run& r : runs) {
@@ -246,10 +253,52 @@
   }
 };
 
+// A figure of the tables at the end with its unit, right-aligned in width characters; "-" when
+// a case it needs did not run.
+std::string cell(double value, std::size_t width, int decimals, const char* unit = "") {
+  char figure[64] = "-";
+  if (!std::isnan(value)) std::snprintf(figure, sizeof figure, "%.*f%s", decimals, value, unit);
+  std::string s = figure;
+  if (s.size() < width) s.insert(0, width - s.size(), ' ');
+  return s;
+}
+
+// The goals that more than one section judges by.
+constexpr double kHostileGoal = 1000;  // x the built-in list on a clean message
+constexpr double kDisguiseGoal = 2;    // x the same list with no disguise caught
+
+// Judges the figures that have a goal, and keeps the misses for the end.
+class Goals {
+ public:
+  // The mark to print beside a figure that may be atMost; none when its cases did not run.
+  const char* judge(const std::string& what, double value, double atMost) {
+    if (std::isnan(value)) return "";
+    ++judged_;
+    if (value <= atMost) return "  met";
+    missed_.push_back(what + ": " + cell(value, 0, 2, " x") + ", goal at most " +
+                      cell(atMost, 0, 2, " x"));
+    return "  MISSED";
+  }
+  // Whether there was anything to judge and all of it is within its goal.
+  bool met() const { return judged_ > 0 && missed_.empty(); }
+  void print() const {
+    std::printf("\ngoals: %zu judged, %zu missed\n", judged_, missed_.size());
+    for (const std::string& m : missed_) std::printf("  %s\n", m.c_str());
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
   // The module beeps on standard error for every masked message; keep the terminal quiet.
   if (!std::freopen("/dev/null", "w", stderr)) return 1;
 
@@ -464,31 +513,47 @@
 #endif
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
+  Goals goals;
+  const auto processorTime = [&](const std::string& tag) {
+    return recorder.timeOf("processor/" + tag);
+  };
 
   std::printf("\n%-22s %12s %12s %14s %10s %12s %12s\n", "list/message", "processor", "floor",
               "literal", "x floor", "x faster", "cold");
   for (const Case& c : cases) {
     const std::string tag = c.setup->name + "/" + c.message;
-    const double p = recorder.ns["processor/" + tag], f = recorder.ns["floor/" + tag],
-                 l = recorder.ns["literal/" + tag];
-    if (p == 0) continue;
-    std::printf("%-22s %10.0fns %10.1fns %12.0fns %10.1f %12.0f %10.0fns\n", tag.c_str(), p, f, l,
-                p / f, l / p, recorder.ns["cold/" + tag]);
+    const double p = processorTime(tag), f = recorder.timeOf("floor/" + tag),
+                 l = recorder.timeOf("literal/" + tag), cold = recorder.timeOf("cold/" + tag);
+    if (std::isnan(p) && std::isnan(cold)) continue;
+    std::printf("%-22s %s %s %s %s %s %s\n", tag.c_str(), cell(p, 12, 0, "ns").c_str(),
+                cell(f, 12, 1, "ns").c_str(), cell(l, 14, 0, "ns").c_str(),
+                cell(p / f, 10, 1).c_str(), cell(l / p, 12, 0).c_str(),
+                cell(cold, 12, 0, "ns").c_str());
   }
   std::printf(
-      "\nhostile lists against the built-in list on a clean message (goal: at most 1000 x):\n");
+      "\nhostile lists against the built-in list on a clean message (goal: at most %.0f x):\n",
+      kHostileGoal);
   for (const Case& c : cases) {
-    if (!c.hostile) continue;
     const std::string tag = c.setup->name + "/" + c.message;
-    std::printf("  %-24s %10.0fns %8.1f x\n", tag.c_str(), recorder.ns["processor/" + tag],
-                recorder.ns["processor/" + tag] / recorder.ns["processor/24/clean15001"]);
+    const double p = processorTime(tag), x = p / processorTime("24/clean15001");
+    if (!c.hostile || std::isnan(p)) continue;
+    std::printf("  %-24s %s %s%s\n", tag.c_str(), cell(p, 12, 0, "ns").c_str(),
+                cell(x, 10, 1, " x").c_str(), goals.judge("hostile, " + tag, x, kHostileGoal));
   }
   std::printf("\n%-10s %10s %14s %10s\n", "list", "init", "matcher", "active");
   for (const auto& s : setups)
     std::printf("%-10s %8.2fms %12.2fMiB %10zu\n", s->name.c_str(), s->initMs,
                 s->matcherBytes / 1048576.0, Matcher(s->list).activeEntries());
   const auto ratio = [&](const std::string& a, const std::string& b) {
-    return recorder.ns["processor/" + a] / recorder.ns["processor/" + b];
+    return processorTime(a) / processorTime(b);
+  };
+  // A line with the time of case a and its ratio to case b; none when a did not run.
+  const auto compare = [&](const std::string& label, int width, const std::string& a,
+                           const std::string& b, const char* mark = "") {
+    const double p = processorTime(a);
+    if (std::isnan(p)) return;
+    std::printf("  %-*s %s %s%s\n", width, label.c_str(), cell(p, 12, 0, "ns").c_str(),
+                cell(ratio(a, b), 8, 2, " x").c_str(), mark);
   };
 #ifdef FILTER_HAVE_HYPERSCAN
   std::printf(
@@ -497,56 +562,76 @@
   for (const auto& [list, filter, ms] : yardsticks)
     for (const std::string m : ms) {
       const std::string tag = list + "/" + m;
-      std::printf("  %-18s %10.0fns %10.0fns %6.2f x   cold %10.0fns %10.0fns %6.2f x\n",
-                  tag.c_str(), recorder.ns["processor/" + tag], recorder.ns["hyperscan/" + tag],
-                  recorder.ns["processor/" + tag] / recorder.ns["hyperscan/" + tag],
-                  recorder.ns["cold/" + tag], recorder.ns["hyperscan-cold/" + tag],
-                  recorder.ns["cold/" + tag] / recorder.ns["hyperscan-cold/" + tag]);
+      const double p = processorTime(tag), h = recorder.timeOf("hyperscan/" + tag),
+                   cold = recorder.timeOf("cold/" + tag),
+                   hCold = recorder.timeOf("hyperscan-cold/" + tag);
+      if (std::isnan(h) && std::isnan(hCold)) continue;
+      std::printf("  %-18s %s %s %s   cold %s %s %s\n", tag.c_str(),
+                  cell(p, 12, 0, "ns").c_str(), cell(h, 12, 0, "ns").c_str(),
+                  cell(p / h, 8, 2, " x").c_str(), cell(cold, 12, 0, "ns").c_str(),
+                  cell(hCold, 12, 0, "ns").c_str(), cell(cold / hCold, 8, 2, " x").c_str());
     }
 #endif
   std::printf("\nallow.txt (4 lines) against none, with the built-in list:\n");
   for (const std::string m : {"clean60", "line60", "roots15001", "clean15001"})
-    std::printf("  %-12s %10.0fns %6.2f x\n", m.c_str(), recorder.ns["processor/24+allow/" + m],
-                ratio("24+allow/" + m, "24/" + m));
-  std::printf("\nevery disguise caught (filter.ini) against none (goal: at most 2 x):\n");
+    compare(m, 12, "24+allow/" + m, "24/" + m);
+  std::printf("\nevery disguise caught (filter.ini) against none (goal: at most %.0f x):\n",
+              kDisguiseGoal);
   for (const std::string list : {"24", "1024", "10024", "24+allow"})
-    for (const std::string m : {"clean60", "roots15001", "clean15001"})
-      std::printf("  %-22s %10.0fns %6.2f x\n", (list + "+d/" + m).c_str(),
-                  recorder.ns["processor/" + list + "+d/" + m],
-                  ratio(list + "+d/" + m, list + "/" + m));
+    for (const std::string m : {"clean60", "roots15001", "clean15001"}) {
+      const std::string a = list + "+d/" + m, b = list + "/" + m;
+      compare(a, 22, a, b, goals.judge("disguises, " + a, ratio(a, b), kDisguiseGoal));
+    }
   std::printf("\nthe extended list on against the built-in list alone:\n");
   for (const std::string list : {"24+extended", "24+extended+translit"})
     for (const std::string d : {"", "+d"})
       for (const std::string m : {"clean60", "line60", "roots15001", "clean15001"})
-        std::printf("  %-34s %10.0fns %6.2f x\n", (list + d + "/" + m).c_str(),
-                    recorder.ns["processor/" + list + d + "/" + m],
-                    ratio(list + d + "/" + m, "24" + d + "/" + m));
+        compare(list + d + "/" + m, 34, list + d + "/" + m, "24" + d + "/" + m);
   std::printf(
-      "\nthe hashed form, every disguise caught against none (goal: at most 2 x, or within the "
-      "hostile bound): 2 MB %.2f x, 50 MB %.2f x\n",
-      ratio("hashed2MB+d/prose15001", "hashed2MB/prose15001"),
-      ratio("hashed50MB+d/prose15001", "hashed50MB/prose15001"));
+      "\nthe hashed form, every disguise caught against none (goal: at most %.0f x, or within the "
+      "hostile bound):\n",
+      kDisguiseGoal);
+  for (const std::string list : {"hashed2MB", "hashed50MB"}) {
+    const std::string a = list + "+d/prose15001", b = list + "/prose15001";
+    const double x = ratio(a, b);
+    // Past the first bound the hostile one decides.
+    compare(a, 22, a, b,
+            x > kDisguiseGoal
+                ? goals.judge("hashed form, " + a, ratio(a, "24/clean15001"), kHostileGoal)
+                : goals.judge("hashed form, " + a, x, kDisguiseGoal));
+  }
   const auto floorOf = [&](const std::string& tag) {
-    return recorder.ns["processor/" + tag] / recorder.ns["floor/" + tag];
+    return processorTime(tag) / recorder.timeOf("floor/" + tag);
   };
   std::printf(
       "\nlarge lists, clean 15,001 bytes, x memchr (goals: 10,024 at most 90, 1,024 at most "
       "70):\n");
-  for (const std::string tag :
-       {"10024ru/manual15001", "1024ru/manual15001", "10024/clean15001", "1024/clean15001"})
-    std::printf("  %-22s %8.1f x   cold %8.0fns\n", tag.c_str(), floorOf(tag),
-                recorder.ns["cold/" + tag]);
+  const std::vector<std::pair<std::string, double>> floorGoals = {{"10024ru/manual15001", 90},
+                                                                  {"1024ru/manual15001", 70},
+                                                                  {"10024/clean15001", 90},
+                                                                  {"1024/clean15001", 70}};
+  for (const auto& [tag, atMost] : floorGoals) {
+    const double x = floorOf(tag), cold = recorder.timeOf("cold/" + tag);
+    if (std::isnan(x) && std::isnan(cold)) continue;
+    std::printf("  %-22s %s   cold %s%s\n", tag.c_str(), cell(x, 10, 1, " x").c_str(),
+                cell(cold, 10, 0, "ns").c_str(), goals.judge("memchr, " + tag, x, atMost));
+  }
 #ifdef FILTER_HAVE_HYPERSCAN
-  std::printf(
-      "cold, x Hyperscan cold (goal: at most 0.35): 10024ru %.2f, 10024 %.2f\n",
-      recorder.ns["cold/10024ru/manual15001"] / recorder.ns["hyperscan-cold/10024ru/manual15001"],
-      recorder.ns["cold/10024/clean15001"] / recorder.ns["hyperscan-cold/10024/clean15001"]);
+  std::printf("cold, x Hyperscan cold (goal: at most 0.35):\n");
+  for (const std::string tag : {"10024ru/manual15001", "10024/clean15001"}) {
+    const double x = recorder.timeOf("cold/" + tag) / recorder.timeOf("hyperscan-cold/" + tag);
+    if (std::isnan(x)) continue;
+    std::printf("  %-22s %s%s\n", tag.c_str(), cell(x, 10, 2, " x").c_str(),
+                goals.judge("Hyperscan cold, " + tag, x, 0.35));
+  }
 #endif
-  std::printf("\npast the cut: 150,001 clean bytes against 15,001, built-in list: %.1f x\n",
-              ratio("24/clean150001", "24/clean15001"));
+  std::printf("\npast the cut: 150,001 clean bytes against 15,001, built-in list: %s\n",
+              cell(ratio("24/clean150001", "24/clean15001"), 0, 1, " x").c_str());
   std::printf("\nworst cases against the clean message with the same list:\n");
-  std::printf("  'a' on 15001 'a's:        %.1f x\n", ratio("a/aaaa15001", "a/clean15001"));
-  std::printf("  'a'..'a'x200 on 'a's:     %.1f x\n",
-              ratio("a..a200/aaaa15001", "a..a200/clean15001"));
-  return 0;
-}
+  std::printf("  'a' on 15001 'a's:        %s\n",
+              cell(ratio("a/aaaa15001", "a/clean15001"), 0, 1, " x").c_str());
+  std::printf("  'a'..'a'x200 on 'a's:     %s\n",
+              cell(ratio("a..a200/aaaa15001", "a..a200/clean15001"), 0, 1, " x").c_str());
+  goals.print();
+  return checkGoals && !goals.met() ? 2 : 0;
+}
